When the kill switch is on and the persistent rules cannot be installed, Engage returns the error but leaves the state file describing rules that never took effect. The next service start then acts on that record. After such a failure the file should again hold the record it had before, or be absent if there was none. If the earlier record cannot be read or put back, the returned error should say so alongside the install error. RestoreOnStart should likewise stop dropping the file's read error when removing the old rules fails too: both should be reported.

With killSwitch_ set, Engage writes the state file first and only then calls InstallPersistent. That order is deliberate: if the service dies just after the install, the next start still finds a record telling it to put the persistent form back. The order is right for a crash, but it takes no account of an install that simply fails and returns an error while the process lives on.

In that case Engage returns the error at once and the file keeps the new record. The contract of InstallPersistent says that on failure whatever was in force stays, so the firewall has not moved. The file has, and the two now disagree until something else rewrites or removes the file.

The disagreement matters because RestoreOnStart trusts the file. It reads KillSwitch from the record and, when it is true, installs the persistent form with index 0, which means without a permit for any tunnel interface. A record left by a failed Engage therefore makes the next start impose rules that were never in force in the run that wrote it.

Take the simplest example: nothing is engaged, there is no state file, the setting is on, and InstallPersistent fails. Under the present lines the caller gets the install error, and a file with "killSwitch" true remains. The next start installs the persistent form from it. Under the new lines the caller gets the same install error, the file is deleted again, and the next start finds no record and only clears leftovers.

The second example is a replacement. The persistent form is in force with permit list A, the file records A, and Engage is called with list B. If the install fails, the firewall still holds A while the present code leaves B in the file, so a restart would switch permits without anyone asking. With the new lines the file holds A again, which matches the rules that stayed.

I considered swapping the two steps, so that the file is saved only after a successful install. That would remove the stale record, but it would reopen the gap that the existing comment describes: persistent rules in force with no record, which the next start would treat as leftovers and remove. Saving first and undoing on failure keeps the crash protection and fixes the ordinary failure as well.

The undo needs the earlier record, so I read it before writing the new one. A small RecordChange class in the anonymous namespace does this: its constructor loads the file, Write saves the new record, and PutBack returns the file to its earlier state. When there was no file, PutBack calls RemoveGuardState; otherwise it saves the loaded GuardState again. Everything happens while Engage holds mu_, so no other Engage or Release on the same guard can slip in between.

The awkward case is an earlier file that cannot be read, for instance because it is not valid JSON. There is no GuardState to write back, and deleting the file would be a guess about what it meant. I leave the new record there and return the load error together with the install error, so the caller learns that the file was not restored. A failure while saving or deleting during the undo is reported in the same way. If Write itself fails, Engage returns that error wrapped with kStateContext exactly as now, and a load error is not mentioned, since nothing was replaced.

The dynamic branch does not need an undo. It saves its record after the session is in force, and if RemovePersistent then fails, the record has "killSwitch" false while the persistent rules remain. That mismatch is useful, because the next start sees false and tries the removal again. I write this down in a comment, since the difference between the two branches would otherwise look like an oversight.

RestoreOnStart has the same weakness on the reporting side. When the file cannot be loaded and RemovePersistent also fails, it returns only the removal error, and the comment there admits as much. The header promises the file's read error, and someone diagnosing the start needs both facts. With invalid JSON and a failing firewall, Err today carries one message; with the new lines it carries the read error, a line feed, and the removal error, in the order in which the steps ran. Held stays false, and persistent_ is still cleared only when the removal succeeds.

Three functions now need to gather errors from several steps, and a fourth, RemoveGuardFilters, already does so by hand. The existing joined helper takes a finished vector, so each function repeats the check and push_back, and it returns a Status, which does not fit the optional Err field of Restored. I replace it with StepErrors, whose Note accepts any Result and says whether the step succeeded. Joined gives the optional, and Outcome gives the Status.

Release and RemoveGuardFilters move to StepErrors without a change in what they do. Their steps run in the same order, every step runs whatever the others returned, and persistent_ is cleared only after a successful removal. Join returns a single error unchanged, so an Engage whose undo succeeds hands back the very same install error as before, and code that matches errors by identity keeps working.

A failed install inside RestoreOnStart stays as it is. There the record was not written by the failing call: it was already in the file, and it still asks for the persistent form. Keeping it lets the next start try again, so I only add a comment to that effect. It also fits the undo in Engage: if a start fails to install and a later Engage fails too, the file goes back to the record that the start read.

A test should use a Firewall whose InstallPersistent can be made to fail. It should check that the file is absent after a failed first Engage, that it equals the earlier record after a failed replacement, and that the returned error is the install error itself. One more case should start from an unreadable file and expect both errors to be found with Is or in the message. For RestoreOnStart, a broken file combined with a failing RemovePersistent should yield both errors and Held false. The cost of the change is one extra read of a small file per Engage with the kill switch on, which is negligible beside a firewall transaction.

@@ -2,21 +2,75 @@
  * Implements ServiceGuard, which moves the firewall between the dynamic and persistent forms and
  * records the choice in the state file. ServiceGuard's calls hold mu_ while they touch its flags
  * and the firewall. Dynamic has its own lock and at most one session, made on first Engage and
- * closed by Release. Each switch puts the new form in force before removing the old one.
+ * closed by Release. Each switch puts the new form in force before removing the old one. When the
+ * persistent form cannot be installed, the state file goes back to the record it had before, so
+ * that the next start does not act on rules that never took effect.
  */
 #include "killswitch/service_guard.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ruvo::killswitch {
 
 namespace {
 
 const char* const kStateContext = "режим закрытой сети";
 
-// The errors that occurred, joined; Ok when there were none.
-Status joined(std::vector<Error> errs) {
-  if (errs.empty()) return Ok();
-  return Fail(Join(std::move(errs)));
-}
+// Gathers the errors of several steps, each of which runs whatever the others returned.
+class StepErrors {
+ public:
+  // Takes the outcome of one step; true when the step succeeded.
+  template <class T>
+  bool Note(const Result<T>& outcome) {
+    if (outcome) return true;
+    errs_.push_back(outcome.error());
+    return false;
+  }
+  // The errors noted, joined in the order of the steps (a single one unchanged); nullopt when
+  // there were none.
+  std::optional<Error> Joined() const {
+    if (errs_.empty()) return std::nullopt;
+    return Join(errs_);
+  }
+  // The same as a Status; Ok when there were none.
+  Status Outcome() const {
+    if (auto err = Joined()) return Fail(*err);
+    return Ok();
+  }
+
+ private:
+  std::vector<Error> errs_;
+};
+
+// Saves the record; a failure names the state file's context.
+Status saveRecord(const std::string& path, const GuardState& state) {
+  if (auto st = SaveGuardState(path, state); !st) return Fail(Wrap(st.error(), kStateContext));
+  return Ok();
+}
+
+// A change of the state file that can be undone. The earlier record is read on construction.
+class RecordChange {
+ public:
+  explicit RecordChange(const std::string& path) : path_(path), before_(LoadGuardState(path)) {}
+
+  Status Write(const GuardState& state) const { return saveRecord(path_, state); }
+
+  // Returns the file to its state before Write: the earlier record, or no file. An earlier file
+  // that could not be read cannot be written back: the new record stays and the read error is
+  // returned.
+  Status PutBack() const {
+    if (!before_) return Fail(before_.error());
+    const std::optional<GuardState>& earlier = *before_;
+    if (!earlier) return RemoveGuardState(path_);
+    return saveRecord(path_, *earlier);
+  }
+
+ private:
+  const std::string& path_;
+  const Result<std::optional<GuardState>> before_;
+};
 
 }  // namespace
 
@@ -95,8 +149,15 @@
   if (killSwitch_) {
     // The state file first: if the service dies after the install, the next start
     // still knows to put the persistent form back.
-    if (auto st = SaveGuardState(statePath_, state); !st) return Fail(Wrap(st.error(), kStateContext));
-    if (auto st = fw_->InstallPersistent(filterSetLocked(tunnelIfIndex, excludes)); !st) return st;
+    const RecordChange record(statePath_);
+    if (auto st = record.Write(state); !st) return st;
+    if (auto st = fw_->InstallPersistent(filterSetLocked(tunnelIfIndex, excludes)); !st) {
+      // The firewall keeps what it had, so the file must not go on describing the new set.
+      StepErrors errs;
+      errs.Note(st);
+      errs.Note(record.PutBack());
+      return errs.Outcome();
+    }
     persistent_ = true;
     (void)dyn_.Release();
     return Ok();
@@ -108,8 +169,10 @@
     return st;
   // If saving fails here, the dynamic form is already in force while the persistent form and
   // persistent_ stay as they were.
-  if (auto st = SaveGuardState(statePath_, state); !st) return Fail(Wrap(st.error(), kStateContext));
+  if (auto st = saveRecord(statePath_, state); !st) return st;
   if (persistent_) {
+    // The record is not put back when the removal fails: its "killSwitch" false makes the next
+    // start try the removal again.
     if (auto st = fw_->RemovePersistent(); !st) return st;
     persistent_ = false;
   }
@@ -118,16 +181,13 @@
 
 Status ServiceGuard::Release() {
   std::lock_guard lock(mu_);
-  std::vector<Error> errs;
-  if (auto st = dyn_.Release(); !st) errs.push_back(st.error());
+  StepErrors errs;
+  errs.Note(dyn_.Release());
   // RemovePersistent runs even when persistent_ is false, clearing leftovers; the flag is cleared
   // only on success.
-  if (auto st = fw_->RemovePersistent(); !st)
-    errs.push_back(st.error());
-  else
-    persistent_ = false;
-  if (auto st = RemoveGuardState(statePath_); !st) errs.push_back(st.error());
-  return joined(std::move(errs));
+  if (errs.Note(fw_->RemovePersistent())) persistent_ = false;
+  errs.Note(RemoveGuardState(statePath_));
+  return errs.Outcome();
 }
 
 Restored ServiceGuard::RestoreOnStart() {
@@ -139,23 +199,24 @@
     allowLan_ = st.AllowLan;
     // Index 0: the tunnel of the previous run is gone, so no interface permit.
     if (auto inst = fw_->InstallPersistent(filterSetLocked(0, st.Permits())); !inst)
+      // The record stays: it still asks for the persistent form, so the next start tries again.
       return Restored{.Held = persistent_, .Err = inst.error()};
     persistent_ = true;
     return Restored{.Held = true, .Err = std::nullopt};
   }
-  // Reached with no file, a record with "killSwitch" false, or a load error. A failed removal is
-  // reported in place of the load error.
-  if (auto rm = fw_->RemovePersistent(); !rm) return Restored{.Held = false, .Err = rm.error()};
-  persistent_ = false;
-  if (!loaded) return Restored{.Held = false, .Err = loaded.error()};
-  return Restored{};
+  // Reached with no file, a record with "killSwitch" false, or a load error. The removal runs in
+  // each case, and its failure is reported together with the load error.
+  StepErrors errs;
+  errs.Note(loaded);
+  if (errs.Note(fw_->RemovePersistent())) persistent_ = false;
+  return Restored{.Held = false, .Err = errs.Joined()};
 }
 
 Status RemoveGuardFilters(Firewall& firewall, const std::string& statePath) {
-  std::vector<Error> errs;
-  if (auto st = firewall.RemovePersistent(); !st) errs.push_back(st.error());
-  if (auto st = RemoveGuardState(statePath); !st) errs.push_back(st.error());
-  return joined(std::move(errs));
+  StepErrors errs;
+  errs.Note(firewall.RemovePersistent());
+  errs.Note(RemoveGuardState(statePath));
+  return errs.Outcome();
 }
 
 }  // namespace ruvo::killswitch
